The malformed SoundFont tests prove too little about damaged files that still open. Such a font is loaded and asked for a note, but the answer is thrown away, so a voice reaching outside its sample would pass, as would a font that lost more zones than the damage explains. A font refused without an error code also counts as opened.

Tests should check that the voices of an accepted font stay inside their samples, that damage to one reference silences only what depended on it, that extreme address offsets are contained, and that a refusal carries an error.

OpenError is the helper that decides whether a damaged font is accepted or refused. When OpenSf2 returns a font, it loads the samples, calls CollectVoices for each preset and returns 0. The comment promises that whatever opened must answer notes without trouble, but the return value of CollectVoices is ignored and the out array is never read. Short of a crash or a sanitizer report, nothing in that branch can fail.

The refusal branch has a smaller hole. The variable e starts at 0 and is returned as it is when no font comes back. If the reader ever returned null without setting the error, OpenError would return 0, which is also its answer for a font that opened. A test expecting 0 would then pass on a font that had been refused. The declaration of OpenSf2 promises BASS_ERROR_FILEFORM for anything malformed, so demanding a non-zero code asks for nothing new.

The clearest symptom is the last case of BadReferencesDropZonesNotTheFile. Its comment says that huge address offsets are clamped into the sample, and it turns the first instrument generator into kGenStartAddrsCoarseOffset with the amount 0x7FFF. The only expectation is that OpenError gives 0. If CollectVoices returned a start far beyond the 300 frames of the sample, today's test would still pass, because nobody looks at start.

The contract to test against already exists. VoiceDesc documents that start is below end, that end does not exceed the sample length, and that the loop lies between start and end. A loopMode of 0 means that there is no loop, so I only check the loop bounds when loopMode is non-zero. Otherwise the test would demand something of loop fields that no player uses.

I put these checks in one helper, Voices, which loads the font, collects the voices of one preset for the default NoteRequest, checks each of them and returns them. OpenError calls it for every preset, so any damaged file that opens through OpenError gets the bounds checks without further work. The tests that call OpenSf2 themselves can use the same helper and then compare counts or positions.

An alternative is to have OpenError return the font or its voices. I decide against it because its int result suits the many one-line expectations of a particular error code, and changing it would disturb cases that have nothing to do with voices. I also keep the existing checks on zones, samples and length where they stand, directly after OpenSf2. They keep describing the font before anything is loaded, and the voice checks follow them.

Counts mean little without a baseline, so ReferenceFileOpens has to say what the undamaged font does. Small has two presets that both use the same instrument, and that instrument has two sample zones after its global zone. Each preset should therefore give two voices. Each voice should run from frame 0 to frame 300 and have loopMode 0, since no zone sets kGenSampleModes.

With that baseline the reference damage becomes precise. Changing the first sampleID to 77 removes one instrument zone, so a note should give one voice instead of two. Changing the first preset generator to instrument 9 should leave preset 0 with no voices, while preset 1 still gives two. The present lines only count the zones of preset 0 in that second case, and they would not notice if preset 1 had gone silent as well.

The clamped sample end gives a good pair of values. The second header claims an end of 0x00FFFFFF, and the existing check expects a length of 346 frames, which is the 300 frames of sine plus the 46 zero frames after them. At present the test stops there. With the voices in hand, the first one should end at 300 and the second at 346, so the clamp is shown to reach playback and to leave the neighbouring sample alone.

When the second sample starts beyond the data, the existing checks expect one sample and one zone to remain. I add that one voice remains too, and that it still ends at 300. This matters because an instrument zone left pointing at a removed sample would be a dangling pointer. The one place where that would show is a note-on, which this case does not perform today.

One start offset is a thin sample of the address generators, so I add a test for all eight: the fine and coarse offsets for start, end, loop start and loop end. Each takes the amounts 32767 and -32768. I build these fonts through Build instead of poking bytes, because the font also needs kGenSampleModes set to 1. Without it the loop bounds would never be examined and half of the cases would prove nothing. A first check pins the plain looped font at loopMode 1 with the loop from 30 to 270.

For most of these combinations the result is exact. A start offset of -32768 should clamp to frame 0, an end offset of 32767 should clamp to frame 300, and loop offsets do not move the play range. In all of those cases I expect two voices covering frames 0 to 300. A loop that becomes invalid is documented to give loopMode 0, so the loop cases fix the voices and their play range, while the helper checks any loop that is still active.

The remaining four combinations push the start past the end or the end before the start. The contract fixes the bounds of a voice that is returned, but I do not want to assume whether such a zone yields a very short voice or none at all. The test therefore leaves the count open there and relies on the bounds checks in Voices. The existing 0x7FFF case belongs to the same group, and it keeps its expectation of 0 while OpenError now examines its voices.

Two assumptions remain to be confirmed when the tests are built. Voices calls Load each time, so a font checked for both presets is loaded twice, which is probably harmless because a load of samples that are already present should have nothing to do. The helper uses only non-fatal checks, since it returns a value and the fatal gtest assertions need a void function. Where a test indexes the returned voices, it asserts the size first, so a wrong count gives a readable failure and not an out-of-range read.

@@ -23,20 +23,42 @@
     return t;
 }
 
+// Loads the font and returns the voices one of its presets gives for a note,
+// each checked against the bounds that VoiceDesc promises.
+std::vector<VoiceDesc> Voices(Font& f, size_t preset) {
+    int le = 0;
+    f.Load(-1, -1, &le);
+    std::vector<VoiceDesc> out(8);
+    NoteRequest n;
+    size_t count = CollectVoices(*f.presets[preset], n, out.data(), out.size());
+    out.resize(count);
+    for (const VoiceDesc& v : out) {
+        if (!v.sample) {
+            ADD_FAILURE() << "voice without a sample";
+            continue;
+        }
+        EXPECT_TRUE(v.sample->Ready());
+        EXPECT_LT(v.start, v.end);
+        EXPECT_LE(v.end, v.sample->length);
+        if (v.loopMode == 0) continue;
+        EXPECT_LE(v.start, v.loopStart);
+        EXPECT_LT(v.loopStart, v.loopEnd);
+        EXPECT_LE(v.loopEnd, v.end);
+    }
+    return out;
+}
+
+// 0 when the font opens, else the error it was refused with.
 int OpenError(const std::vector<uint8_t>& bytes) {
     int e = 0;
     auto f = OpenSf2(std::make_unique<MemorySource>(bytes), 0, &e);
     if (f) {
         // Whatever opened must also load and answer notes without trouble.
-        int le = 0;
-        f->Load(-1, -1, &le);
-        VoiceDesc out[8];
-        for (auto& p : f->presets) {
-            NoteRequest n;
-            CollectVoices(*p, n, out, 8);
-        }
+        for (size_t i = 0; i < f->presets.size(); ++i) Voices(*f, i);
         return 0;
     }
+    // A refusal that leaves the error at 0 would read as success.
+    EXPECT_NE(e, 0) << "refused without an error code";
     return e;
 }
 
@@ -45,7 +67,24 @@
 
 } // namespace
 
-TEST(Sf2Malformed, ReferenceFileOpens) { EXPECT_EQ(OpenError(Build(Small())), 0); }
+TEST(Sf2Malformed, ReferenceFileOpens) {
+    std::vector<uint8_t> full = Build(Small());
+    EXPECT_EQ(OpenError(full), 0);
+    // Undamaged, both presets play both samples in full: the baseline for the damaged fonts.
+    int e = 0;
+    auto font = OpenSf2(std::make_unique<MemorySource>(full), 0, &e);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->presets.size(), 2u);
+    for (size_t i = 0; i < font->presets.size(); ++i) {
+        std::vector<VoiceDesc> voices = Voices(*font, i);
+        EXPECT_EQ(voices.size(), 2u) << i;
+        for (const VoiceDesc& v : voices) {
+            EXPECT_EQ(v.start, 0u);
+            EXPECT_EQ(v.end, 300u);
+            EXPECT_EQ(v.loopMode, 0);
+        }
+    }
+}
 
 TEST(Sf2Malformed, TruncatedAtEveryChunkBoundary) {
     Layout layout;
@@ -153,12 +192,17 @@
     auto font = OpenSf2(std::make_unique<MemorySource>(f), 0, &e);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->instruments[0]->zones.size(), 1u);
+    EXPECT_EQ(Voices(*font, 0).size(), 1u); // the other zone still plays
     // A preset zone naming a missing instrument.
     f = full;
     Poke16(f, DataOf(f, "pgen") + 2, 9);
     font = OpenSf2(std::make_unique<MemorySource>(f), 0, &e);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->presets[0]->zones.size(), 0u);
+    // Only that preset falls silent.
+    ASSERT_EQ(font->presets.size(), 2u);
+    EXPECT_EQ(Voices(*font, 0).size(), 0u);
+    EXPECT_EQ(Voices(*font, 1).size(), 2u);
     // Sample end beyond the data: clamped to the data.
     f = full;
     size_t shdr = DataOf(f, "shdr");
@@ -166,6 +210,10 @@
     font = OpenSf2(std::make_unique<MemorySource>(f), 0, &e);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->samples[1]->length, (300u + 46u) * 2u - (300u + 46u));
+    std::vector<VoiceDesc> voices = Voices(*font, 0);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].end, 300u);
+    EXPECT_EQ(voices[1].end, 300u + 46u);
     // Sample start beyond the data: the sample and its zones go.
     f = full;
     Poke32(f, shdr + 46 + 20, 0x00FFFFF0);
@@ -174,9 +222,50 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->samples.size(), 1u);
     EXPECT_EQ(font->instruments[0]->zones.size(), 1u);
-    // Huge address offsets are clamped into the sample.
+    voices = Voices(*font, 0);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].end, 300u);
+    // Huge address offsets are clamped into the sample (OpenError checks the voices).
     f = full;
     Poke16(f, igen + 0, kGenStartAddrsCoarseOffset);
     Poke16(f, igen + 2, 0x7FFF);
     EXPECT_EQ(OpenError(f), 0);
 }
+
+TEST(Sf2Malformed, ExtremeAddressOffsetsStayInTheSample) {
+    // Looped, so that the loop bounds are checked as well.
+    TFont looped = Small();
+    looped.insts[0].zones[0].gens.push_back({kGenSampleModes, 1});
+    int e = 0;
+    auto font = OpenSf2(std::make_unique<MemorySource>(Build(looped)), 0, &e);
+    ASSERT_TRUE(font);
+    std::vector<VoiceDesc> voices = Voices(*font, 0);
+    EXPECT_EQ(voices.size(), 2u);
+    for (const VoiceDesc& v : voices) {
+        EXPECT_EQ(v.loopMode, 1);
+        EXPECT_EQ(v.loopStart, 30u);
+        EXPECT_EQ(v.loopEnd, 270u);
+    }
+    for (uint16_t oper : {kGenStartAddrsOffset, kGenStartAddrsCoarseOffset, kGenEndAddrsOffset,
+                          kGenEndAddrsCoarseOffset, kGenStartloopAddrsOffset, kGenStartloopAddrsCoarseOffset,
+                          kGenEndloopAddrsOffset, kGenEndloopAddrsCoarseOffset}) {
+        for (int16_t amount : {int16_t(32767), int16_t(-32768)}) {
+            SCOPED_TRACE(testing::Message() << "generator " << oper << " amount " << amount);
+            TFont t = looped;
+            t.insts[0].zones[0].gens.push_back(Val(oper, amount));
+            font = OpenSf2(std::make_unique<MemorySource>(Build(t)), 0, &e);
+            ASSERT_TRUE(font);
+            voices = Voices(*font, 0);
+            // A start past the end or an end before the start: only the bounds are promised.
+            bool movesStart = oper == kGenStartAddrsOffset || oper == kGenStartAddrsCoarseOffset;
+            bool movesEnd = oper == kGenEndAddrsOffset || oper == kGenEndAddrsCoarseOffset;
+            if ((movesStart && amount > 0) || (movesEnd && amount < 0)) continue;
+            // Everything else leaves the whole sample to play.
+            EXPECT_EQ(voices.size(), 2u);
+            for (const VoiceDesc& v : voices) {
+                EXPECT_EQ(v.start, 0u);
+                EXPECT_EQ(v.end, 300u);
+            }
+        }
+    }
+}
